The record tests compare the decoded texts of file records and extended descriptions only by value, although records/layouts.h promises views into the record's own bytes. They should also establish that these texts lie in place at their offsets. The non-copying length-prefixed reader needs the same assurance. For file names, descriptions and extended lines, the tests should also show that a length byte above the capacity is cut to the field. The extended index should be checked across its four bytes, including zero and the "none" value. These promises protect readers that depend on the layout. No existing check may be lost.

The present checks on a FileRecord compare r.file_name with "DOOM1.ZIP" and r.description with "Doom". Both are comparisons of characters. The contract in records/layouts.h is stronger: the texts of a FileRecord and an ExtendedRecord are views into the record's bytes, valid while those bytes are. The tests should pin that down, because a reader that goes through hundreds of thousands of records relies on it.

A comparison by value can miss the failure that matters most here. Suppose a decoder built a temporary std::string and stored a string_view of it. The view would dangle, and reading it would be undefined behaviour, yet the old characters might still be in memory and the comparison could pass. Checking the address and the size catches this without reading through the pointer at all.

I therefore want a helper, is_view_at, that takes the text, the string that holds the record, an offset and a size. It succeeds when text.data() equals raw.data() + at and the sizes agree. It returns ::testing::AssertionResult rather than calling EXPECT_EQ inside itself, so a failure is reported at the line of the calling test, and the message gives the actual size, the wanted size and the offset. On failure it does not print the text, since the text may be exactly the dangling view that the check is meant to find.

For "DOOM1.ZIP" the values are simple. The length byte is at offset 0, so file_name must start at offset 1 and have 9 characters. The description's length byte is at 13, so "Doom" must start at 14 and have 4 characters. Today, a view of an equal text stored elsewhere satisfies both comparisons. With is_view_at next to them, such a view fails. I keep the comparisons by value, because they also show that the encoder and the decoder agree on the text.

length_prefixed_view deserves its own test. Its header promises the same text as length_prefixed_text, without the copy. I compare the two functions on three fields and then check the position: three characters from "\x03" "abcdef", three from "\xff" "abc" where the capacity is 3, and two from the field that holds a zero byte. Each of these texts must begin at offset 1. The empty text is compared only by value, because the header does not say where the pointer of an empty view goes, and a test should not invent such a rule.

Overlong length bytes are the next concern. In a file record the name has a capacity of 12 and the description one of 64. I patch the bytes at offsets 0 and 13 to the pairs 12 and 64, 13 and 65, and 255 and 255. All three pairs must give 12 characters at offset 1 and 64 characters at offset 14. Patching is better than asking testkit::file_record for an overlong text, because that function promises a valid record and probably does not emit a false length byte.

The values just above the capacity are worth having beside 255. If the name were cut one character too late, a length of 13 would take in offset 13, which is the description's length byte. In the same way, a description of 65 characters would take in offset 78, which is last_block_bytes. The exact capacities guard the other side, where a bound that is too strict would drop the last valid character.

Extended records need the same check for each of the four lines. The fields are 51 bytes long, so the length bytes are at 0, 51, 102 and 153, and each line has a capacity of 50. With length bytes of 50, 51 and 255, line i must be the 50 characters at 51 * i + 1. The last line is the sensitive one, because its characters end at offset 203 in a record of 204 bytes. The number of lines is asserted fatally before the loop that indexes them, as the existing test already does. The loop in that test also gains the position check. The lines it reaches all come before the first empty one, so none of them raises the question of an empty view's pointer.

The extended index is checked today with the value 7. That would expose a reversed byte order, but the three upper bytes are zero, so a decoder that read only the lowest byte would also pass. The bytes 0x81, 0x92, 0xa3 and 0xb4 must give 0xB4A39281. Every one of them has its high bit set, so a sign extension while the bytes are combined would show too.

Two more index values settle what "none" means. Index 0 is a real record, so has_extended_description() must be true for it, and the same holds for 0xFFFFFFFE. Only 0xFFFFFFFF gives false. A decoder or a predicate that treated zero as absent would lose the description stored in record 0.

Nothing outside the tests has to change, since every expectation follows from the layouts and contracts in the two headers. The opening comment does need an update: it names the decoders and length_prefixed_text as the readers of the borrowed bytes, and length_prefixed_view now belongs with them. Its warning about lifetime matters even more with address checks, so each string whose address is compared is a named object or a case element that outlives the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the record decoders against raw bytes that are written out by hand or built by testkit,
  * some of them patched at fixed offsets. A std::string holds the record, bytes_of or field_of
- * views it without copying, and a decoder or length_prefixed_text reads that view. The string must
- * therefore outlive whatever still points into it.
+ * views it without copying, and a decoder, length_prefixed_text or length_prefixed_view reads that
+ * view. The string must therefore outlive whatever still points into it; is_view_at checks where a
+ * text points.
  */
 #include "records/layouts.h"
 
@@ -24,6 +25,14 @@
 
 std::span<const std::byte> field_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Whether text is the size characters at offset at of raw itself, not a copy. A failure leaves the
+// text unprinted, since it may dangle.
+::testing::AssertionResult is_view_at(std::string_view text, const std::string& raw, std::size_t at, std::size_t size) {
+  if (text.data() == raw.data() + at && text.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " characters, want the " << size
+                                       << " in place at offset " << at;
+}
+
 TEST(LengthPrefixedText, TakesTheLengthByteAndCutsItToTheCapacity) {
   // The literal is split because \x takes every hex digit that follows, and a to f are hex digits.
   // The explicit sizes keep zero bytes inside the string.
@@ -31,6 +40,22 @@
   EXPECT_EQ(length_prefixed_text(field_of(std::string("\x00" "abc", 4))), "");
   EXPECT_EQ(length_prefixed_text(field_of(std::string("\xff" "abc", 4))), "abc");  // capacity 3
   EXPECT_EQ(length_prefixed_text(field_of(std::string("\x02" "a\0b", 4))), std::string("a\0", 2));
+}
+
+TEST(LengthPrefixedView, GivesTheSameTextInPlace) {
+  struct Case { std::string field; std::size_t want; };
+  const Case kCases[] = {
+      {std::string("\x03" "abcdef", 7), 3},
+      {std::string("\xff" "abc", 4), 3},  // capacity 3
+      {std::string("\x02" "a\0b", 4), 2},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view text = length_prefixed_view(field_of(c.field));
+    EXPECT_EQ(text, length_prefixed_text(field_of(c.field)));
+    EXPECT_TRUE(is_view_at(text, c.field, 1, c.want));
+  }
+  // Where an empty text points is not promised.
+  EXPECT_EQ(length_prefixed_view(field_of(std::string("\x00" "abc", 4))), "");
 }
 
 TEST(AreaRecordLayout, DecodesNameAndDirNameIgnoringTheRest) {
@@ -58,6 +83,8 @@
   const FileRecord r = decode_file_record(bytes_of<kFileRecordSize>(raw));
   EXPECT_EQ(r.file_name, "DOOM1.ZIP");
   EXPECT_EQ(r.description, "Doom");
+  EXPECT_TRUE(is_view_at(r.file_name, raw, 1, 9));
+  EXPECT_TRUE(is_view_at(r.description, raw, 14, 4));
   EXPECT_EQ(r.block_count, 3);
   EXPECT_EQ(r.last_block_bytes, 17);
   EXPECT_EQ(r.extended_index, 7u);
@@ -79,6 +106,43 @@
   }
 }
 
+TEST(FileRecordLayout, CutsAnOverlongTextToItsField) {
+  // The name's length byte is at 0 with room for 12 characters, the description's at 13 with 64.
+  std::string raw = testkit::file_record("DOOM1.ZIP", "Doom", 401);
+  struct Case { unsigned char name, description; };
+  constexpr Case kCases[] = {{12, 64}, {13, 65}, {255, 255}};
+  for (const Case& c : kCases) {
+    raw[0] = static_cast<char>(c.name);
+    raw[13] = static_cast<char>(c.description);
+    const FileRecord r = decode_file_record(bytes_of<kFileRecordSize>(raw));
+    EXPECT_TRUE(is_view_at(r.file_name, raw, 1, 12));
+    EXPECT_TRUE(is_view_at(r.description, raw, 14, 64));
+  }
+}
+
+TEST(FileRecordLayout, ExtendedIndexIsLittleEndianAndAllOnesMeansNone) {
+  std::string raw = testkit::file_record("A", "", 0);
+  struct Case { std::string bytes; std::uint32_t want; bool described; };
+  const Case kCases[] = {{"\x81\x92\xa3\xb4", 0xB4A39281, true}, {std::string(4, '\0'), 0, true},
+                         {"\xfe\xff\xff\xff", 0xFFFFFFFE, true}, {"\xff\xff\xff\xff", 0xFFFFFFFF, false}};
+  for (const Case& c : kCases) {
+    raw.replace(131, 4, c.bytes);
+    const FileRecord r = decode_file_record(bytes_of<kFileRecordSize>(raw));
+    EXPECT_EQ(r.extended_index, c.want);
+    EXPECT_EQ(r.has_extended_description(), c.described);
+  }
+}
+
+TEST(ExtendedRecordLayout, CutsAnOverlongLineToItsField) {
+  std::string raw = testkit::extended_record({"a", "bb", "ccc", "dddd"});
+  for (const int length : {50, 51, 255}) {
+    for (std::size_t i = 0; i < 4; ++i) raw[51 * i] = static_cast<char>(length);
+    const ExtendedRecord r = decode_extended_record(bytes_of<kExtendedRecordSize>(raw));
+    ASSERT_EQ(r.lines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(is_view_at(r.lines()[i], raw, 51 * i + 1, 50));
+  }
+}
+
 TEST(ExtendedRecordLayout, LinesEndAtTheFirstEmptyOne) {
   struct Case { std::vector<std::string> lines; std::size_t want; };
   const Case kCases[] = {
@@ -92,7 +156,10 @@
     const ExtendedRecord r = decode_extended_record(bytes_of<kExtendedRecordSize>(raw));
     // Fatal on a mismatch, since the loop below indexes lines() up to want.
     ASSERT_EQ(r.lines().size(), c.want);
-    for (std::size_t i = 0; i < c.want; ++i) EXPECT_EQ(r.lines()[i], c.lines[i]);
+    for (std::size_t i = 0; i < c.want; ++i) {
+      EXPECT_EQ(r.lines()[i], c.lines[i]);
+      EXPECT_TRUE(is_view_at(r.lines()[i], raw, 51 * i + 1, c.lines[i].size()));
+    }
   }
 }
 
